When an unscaled, unturned blended blit takes a source rectangle reaching past the picture's edges, for example to tile a partly transparent picture with repeat wrapping, the part beyond the picture can be missing from the frame. It should be drawn as the wrap mode dictates.

For an axis-aligned strip at unit scale, when `coverageApplies()` holds, `pieces` comes from `coverage.rectangles()` mapped to the window. Those rectangles are in picture pixels and mark where the picture has some alpha, so they say nothing about texture coordinates outside the picture. A source rectangle may still go there: `setTextureWrapMode` offers repeat and mirror, and these matter mainly for such sources. The window pixels showing the repeated, mirrored or clamped texels fall outside every piece, so they are not drawn.

Take a picture 640 pixels wide, with a source running from 320 to 960 in x, drawn one to one with its left edge at window x 0. `map.offsetX` is -320, so coverage rectangles between 0 and 640 land between -320 and 320 in the window. Nothing is drawn from 320 to 640, where the second copy belongs. With the new test, 960 is greater than 640, so the coverage is not used. The next branch takes `stripBounds` when there is a hidden area or an opaque block, and otherwise the whole strip is probably drawn directly. A source from 0 to 640, with its y range also inside the picture, passes the test and keeps its coverage pieces.

I considered repeating the coverage rectangles to follow the wrap mode, but a texture's sides may be larger than the picture's, so the repeat period is not always the picture's width. I could also add the area outside the picture to the pieces, but overlapping pieces would blend pixels twice, and this case does not justify that risk. Falling back only costs speed, and only for strips that leave the picture. The `opaque` list can stay as it is: it holds blocks of the picture itself, and the rest of the strip is simply not listed there.

The source corners may run in either direction, so I order them before comparing. A source ending exactly on the edge counts as inside, which keeps ordinary whole-picture blits on the coverage path. A test should draw a mostly transparent picture with repeat wrapping and a source crossing the right edge, then the bottom edge, and check that the repeated pixels appear. It should also check that a source touching the edges gives the same frame as before.

@@ -83,6 +83,16 @@
     return axisAligned(source, positions, map) && unitScale(map.scaleX, map.scaleY);
 }
 
+// Whether an unturned source rectangle, its sides running either way, shows
+// the picture's own pixels only. Past the picture's edges the wrap mode
+// decides what is drawn, and the coverage rectangles do not tell of it.
+bool insidePicture(const float* source, float width, float height)
+{
+    const float left = std::min(source[0], source[2]), right = std::max(source[0], source[2]);
+    const float top = std::min(source[1], source[7]), bottom = std::max(source[1], source[7]);
+    return left >= 0.0f && top >= 0.0f && right <= width && bottom <= height;
+}
+
 // Edges rounded alike, so that neighbouring rectangles neither overlap nor
 // leave a gap between them.
 int edge(float position) { return static_cast<int>(std::floor(position + 0.5f)); }
@@ -237,7 +247,9 @@
         && opaqueBlocksSkipBlending())
         opaque = toWindow(commonPart(coverage.opaqueRectangles(), { inside }), map);
     std::vector<Rect> pieces;
-    if (aligned && unitScale(map.scaleX, map.scaleY) && coverageApplies())
+    // A strip that reaches past the picture is not cut down to the coverage:
+    // the repeated or clamped texels out there would be left out.
+    if (aligned && unitScale(map.scaleX, map.scaleY) && insidePicture(source, width, height) && coverageApplies())
         pieces = toWindow(coverage.rectangles(), map);
     else if (hiding || !opaque.empty())
         pieces = { stripBounds(state.quadPositions) };
